The evaluation benchmark measures the software and hardware popcount builds separately and leaves the comparison to the reader. How much faster the hardware build is must be worked out by hand, and a disagreement between the two checksums passes silently with exit status 0. When both builds run, please have the tool print their speed ratio for each set of play-outs and say whether the checksums agree. On a disagreement it should look for the first position the builds score differently, print it with both scores, and exit with status 1. The existing result lines should stay as they are.

The benchmark runs `Measure<false>` and then, when `HasPopcnt` is set, `Measure<true>` on the same set of play-outs. Each call prints one line with the evaluation count, the times, the evaluations per second and a checksum. `Measure` returns `void`, so `main` never holds the two results together, and it ends with `return 0` whatever the lines say.

That leaves two jobs to whoever runs the tool. The first is arithmetic: the point of measuring two builds is to learn what the hardware instruction is worth, and that is a ratio nobody prints. The second matters more. The two builds are meant to compute the same evaluation and differ only in how they count bits, so their checksums should match. Today a mismatch is just two different numbers at the ends of two long lines.

The printed checksum can even hide a mismatch, because it is reduced modulo 1000003. If the software build accumulates 7 and the hardware build 1000010, both lines show checksum 7. The comparison therefore has to use the full `long long` values, which only exist inside `Measure`. So I let `Measure` return a small struct with the speed and the unreduced checksum, and leave its `printf` alone, so anything that reads the present lines still gets the same text.

The comparison itself goes into `CompareBuilds`, which prints the ratio and either "agree" or "DIFFER". With 2000000 evaluations per second in software and 2500000 in hardware, the present program prints those two figures and stops there; the new line says 1.25 times the speed. With the checksums 7 and 1000010 from above, the present program shows two identical numbers and exits with 0, while the new one reports that they differ and exits with 1.

Knowing that the builds disagree is of limited use without a position to debug, so on a mismatch `PrintFirstDifference` replays the set and evaluates every position with both builds. It stops at the first position where the scores differ and prints both scores and the FEN. I could have stored every score during the measurement instead, but that would add memory traffic to the loop being timed. A separate replay that only runs after a mismatch costs nothing in the normal case and leaves the timings untouched.

The pawn hash is the trap in that replay. If the software build evaluates a position first and stores its pawn entry, the hardware build would probably find that entry and reuse it, and a fault in the pawn terms would vanish from the comparison. So the entry at `PawnHashSlot(Current->pawn_key)` is reset before each evaluation, which puts it in the same empty state that the `memset` at the start of a measuring round gives it. Setting `eval_key` to 0 is needed as well, because that value is what forces the evaluation block to be refilled; without it the second call could simply return the first call's score.

It is possible that the checksums differ and yet no position does when evaluated this way, for instance if a fault depends on which pawn entries were stored earlier. The function then says that no position differs when evaluated afresh, which is itself a useful hint, and the run still fails. The opposite limit is that a checksum is a sum, so errors of +3 and -3 would cancel. I accept that: the tool is a benchmark first, and a position-by-position check on every run would roughly amount to a second test program.

An opening file whose lines are all rejected leaves no play-outs, so the speed is zero or not a number and a ratio makes no sense. `CompareBuilds` returns early in that case; the test is written as `!(x > 0)` so that it also catches a NaN. On a processor without the instruction there is only one result, so the existing "not supported by this processor" line stays and the exit status remains 0.

In `main` the flag `agree` starts as true and is cleared by a failed comparison in either pass of the loop. Both sets are still measured after a failure, because the second set's figures are worth having and its first differing position may be another one. The extra replay disturbs the pawn hash, but each measuring round starts with an empty one. The comment at the top of the file gains a sentence about the comparison and the exit status, since scripts that run the tool can now see a 1 for a new reason.

A check should pin down that a normal run on a machine with the instruction prints one comparison line per set, says the checksums agree and exits with 0. To exercise the other path, I would temporarily make the software count wrong for some bitboards and confirm that the run names a position, prints two different scores for it and exits with 1.

@@ -2,6 +2,9 @@
 // opening file, once per population-count build, and prints evaluations per
 // second.  The play-outs are replayed move by move, so the pawn hash sees the
 // positions in game order; the time of replaying alone is subtracted.
+// When both builds run, their speeds and checksums are compared: if the
+// checksums differ, the first position scored differently is looked for and
+// the exit status is 1.
 //   vesk-bench-eval [openings.epd, default tests/data/openings.epd] [play-outs per opening, default 5]
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,12 @@
 struct Game {
   std::string fen;
   std::vector<int> moves;
+};
+
+// What one build achieved on a set of play-outs.
+struct BuildResult {
+  double evals_per_second;
+  long long checksum;  // in full, not reduced as in the printed line
 };
 
 // Replays every game; with evaluate set, evaluates each position reached
@@ -55,7 +64,7 @@
 
 // Best of several rounds, each one pass over the play-outs starting with an
 // empty pawn hash.
-template <bool Hw> void Measure(const char* name, const char* set, const std::vector<Game>& games) {
+template <bool Hw> BuildResult Measure(const char* name, const char* set, const std::vector<Game>& games) {
   const int repeat = 1;
   long long count = 0, checksum = 0, dummy = 0;
   double base = 1e30, total = 1e30;
@@ -70,6 +79,44 @@
   const double evalTime = total - base > 0 ? total - base : total;
   printf("%s popcount, %s: %lld evaluations in %.3f s (replay alone %.3f s): %.0f evals/s (checksum %lld)\n", name,
          set, count, evalTime, base, count / evalTime, checksum % 1000003);
+  return {count / evalTime, checksum};
+}
+
+// Evaluates the positions of the play-outs with both builds and prints the
+// first one they score differently.  The pawn-hash entry is emptied before
+// each evaluation, so that neither build reads what the other stored.
+void PrintFirstDifference(const std::vector<Game>& games) {
+  const auto freshScore = [](void (*evaluate)()) {
+    *PawnHashSlot(Current->pawn_key) = PawnEntry{};
+    Current->eval_key = 0;
+    evaluate();
+    return int(Current->score);
+  };
+  for (const Game& g : games) {
+    ReadFen(g.fen.c_str());
+    for (int move : g.moves) {
+      MakeMove(move);
+      const int software = freshScore(EvaluateWith<false>);
+      const int hardware = freshScore(EvaluateWith<true>);
+      if (software == hardware) continue;
+      char fen[128];
+      printf("first difference: software %d, hardware %d in %s\n", software, hardware, WriteFen(fen, sizeof fen));
+      return;
+    }
+  }
+  printf("no position differs when evaluated afresh\n");
+}
+
+// Prints the speed ratio of the builds and whether their checksums agree;
+// returns false when they do not.
+bool CompareBuilds(const char* set, const std::vector<Game>& games, const BuildResult& software,
+                   const BuildResult& hardware) {
+  if (!(software.evals_per_second > 0)) return true;  // nothing was evaluated
+  const bool agree = software.checksum == hardware.checksum;
+  printf("hardware against software, %s: %.2f times the speed, checksums %s\n", set,
+         hardware.evals_per_second / software.evals_per_second, agree ? "agree" : "DIFFER");
+  if (!agree) PrintFirstDifference(games);
+  return agree;
 }
 
 }  // namespace
@@ -113,14 +160,17 @@
   for (Game& g : early)
     if (g.moves.size() > 24) g.moves.resize(24);
 
+  bool agree = true;
   for (int i = 0; i < 2; i++) {
     const std::vector<Game>& set = i ? early : games;
     const char* name = i ? "first 24 plies" : "whole play-outs";
-    Measure<false>("software", name, set);
-    if (HasPopcnt)
-      Measure<true>("hardware", name, set);
-    else
+    const BuildResult software = Measure<false>("software", name, set);
+    if (HasPopcnt) {
+      const BuildResult hardware = Measure<true>("hardware", name, set);
+      if (!CompareBuilds(name, set, software, hardware)) agree = false;
+    } else {
       printf("hardware popcount: not supported by this processor\n");
+    }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
